The chart timer tests never close a chart. The live half promises three things when its window closes during a tick: the tick stops, the strategy does not run again, and the owner hears once the run is over that the window may go. None of this is checked, so a regression could judge trades or rebuild bars for a window about to be destroyed. Please cover a close during a reload, a close partway through a run of trades, and a close while a backfill is under way. The tests also build feed trades by hand in two places; these should share one way of doing it.

`ChartLiveWindow` has a small contract for closing. `StopForClose` marks the chart as closing, `Closing` reports that mark, `Busy` says that a tick or a strategy run is still under way, and the `closedTickReturned` hook tells the owner that the window may go. The timer tests here exercise loads, reloads, the backfill and the live trades, but they call none of these four members.

The contract matters because a strategy may let other events run while it waits, and one of those events can be the user closing the chart. The close then arrives in the middle of `timTimer_Timer`, with the window's code still on the stack. If the owner is told too early, it destroys a window that is still in use. If the tick carries on as usual, it judges trades and rebuilds bars for a chart the user has dismissed.

I see three situations that are really different, and each deserves its own case. In the first, the close arrives inside the strategy run of a reload. In the second, it arrives at one trade among several that a single timer run hands over. In the third, it arrives between two ticks, while the history download is still pending and nothing is on the stack.

For the reload case I register a Dynamic strategy that calls `StopForClose` on the chart it is given. Directly afterwards it calls `timTimer_Timer` on the same chart, which imitates a timer event firing during the wait. At that point the chart must still be `Busy` and the owner must not have been told, so the strategy itself checks that `returned` is 0. This is the dangerous moment, because a notification sent from the inner tick would free the window under the outer one.

Once the outer `cycle()` has returned, the expected state is the opposite: one strategy run, `Closing` true, `Busy` false and exactly one notification. The hook also checks `Busy` at the moment it is called. A count read afterwards would not show whether the owner had been told just before the last run ended or just after it.

The same test then makes two requests that an open chart would serve. It adds a candle for 10:03 and sets `ReqChartReLoading`, and later it sets the control's `Tag` to "2". On a closing chart the reload flag must stay set, the record count must stay where it was, the window's `Tag` must not follow, and the event log must gain no line. I take the count, the `Tag` and the log after the close and compare with those values, so the test does not depend on how far the interrupted reload got.

For the trades case I feed four trades of symbol 1 at 10:03:05, 10:03:10, 10:03:15 and 10:03:20, priced 105, 106, 107 and 108, and close the chart when the strategy sees 106. The prices judged must be 105 and 106. A tick that ignored the close would go on to 107 and 108, so the comparison fails exactly when the promise is broken.

One cycle is not enough for that case. The program keeps a symbol's trades in a numbered journal and each chart continues from its own position, so a run that stops early could simply pass 107 and 108 to the next one. I therefore run the timer a second time and compare the same list again. It must still hold just 105 and 106, which separates a chart that has closed from one that has merely paused.

The backfill case needs no strategy. The first tick asks for the download, and the second polls it once and finds it still running. Then I call `StopForClose`, put a complete history answer in place and tick again. The poll count must stay at 1, the list of requests must still hold one URL, the window's `Tag` must stay empty, the chart must have no records and the scrip's `BackfillDone` must remain false. If the closed chart did poll again, it would find a good answer and build bars, so having the answer ready makes the check stronger than leaving the download pending.

I do not count notifications in the backfill case. The hook is described as reporting a tick during which the chart was closed, and here no tick was running when the close came. An owner can probably release such a window at once, because `Busy` is false. Asserting a particular count there would go beyond what the contract says, so I check the visible effects instead.

The trades case needs to feed trades, and the tests already do that by hand twice. Both lambdas fill a `ParsedTick` with the symbol, the `kQty` mark, a quantity, a price, a trade time and a minute key, then pass it to `TickParser::ApplyTick`. A third copy would be one more place to keep in step whenever the feed's record changes. I move the common part into a `feedTrade` helper on the `ChartTimer` fixture, which takes the time, the price and the quantity.

The two existing callers differ only in what surrounds that part. The `trade` lambda runs a cycle after each trade, while `trades` moves `time` on by 5 for each price and leaves the cycle to its caller. The helper therefore must not call `cycle()` itself, and both lambdas stay as thin wrappers. The values do not change: a trade at 20231215100410.0 gets the minute key 20231215100400 both from the present expression and from the helper, because both divide by 100, take the floor and multiply back. In the other lambda, `time += 5` becomes the argument, so it is evaluated once per price as now.

The reload and trades cases share the hook and its counter, so I give them a small fixture, `ChartTimerClosing`, derived from `ChartTimerLoaded`. The alternative is to install the hook in each test, but then the `Busy` check inside it would be written twice and could easily be forgotten in a later case. The backfill case stays on plain `ChartTimer`, since it has to start from a scrip whose history has not been fetched.

The cases rest on the documented behaviour of the live half and need no change in the program. I avoid asserting on details that the contract leaves open, such as which internal step of the reload is the last to run after the close. The comment at the top of the tests lists what they cover, so it has to name the close of a chart as well.

@@ -1,5 +1,5 @@
 // The chart timer's cycle: the robot guard, the backfill before the first load, the load and
-// reload roads and the live road's conditions.
+// reload roads, the live road's conditions and the close of a chart.
 
 #include "marketdata/TickParser.h"
 #include "tests/chart/window/ChartLiveFixture.h"
@@ -46,6 +46,17 @@
         window->requests.ChartReqInterval = 1;
     }
     void cycle() { live.timTimer_Timer(); }
+    // A trade of symbol 1 as the feed applies it; the timer does not run.
+    void feedTrade(double time, double price, std::int32_t qty) {
+        ParsedTick t;
+        t.Symbol = 1;
+        t.Present = ParsedTick::kQty;
+        t.Qty = qty;
+        t.LastPrice = price;
+        t.TradeTime = time;
+        t.MinuteKey = std::floor(time / 100) * 100;
+        TickParser::ApplyTick(quotes, t);
+    }
     QString onlyUrl() const { return downloads.requested.value(0); }
     FakeDownloads downloads;
 };
@@ -91,14 +102,7 @@
 TEST_F(ChartTimer, TheMinuteTheFeedIsFormingAtTheBackfillIsCountedOnce) {
     quotes.SymbolAt(1)->SegmentEnabled = true;
     const auto trade = [this](double time, double price, std::int32_t qty) {
-        ParsedTick t;
-        t.Symbol = 1;
-        t.Present = ParsedTick::kQty;
-        t.Qty = qty;
-        t.LastPrice = price;
-        t.TradeTime = time;
-        t.MinuteKey = std::floor(time / 100) * 100;
-        TickParser::ApplyTick(quotes, t);
+        feedTrade(time, price, qty);
         cycle();
     };
     window->StockChart.Tag = QStringLiteral("1");
@@ -165,6 +169,22 @@
     EXPECT_TRUE(live.backfill.BackfillReceived);
 }
 
+// A chart closed between two ticks while its history is on its way: the answer is not fetched.
+TEST_F(ChartTimer, AChartClosedDuringItsBackfillLeavesTheAnswerAlone) {
+    window->StockChart.Tag = QStringLiteral("1");
+    cycle();
+    cycle();
+    ASSERT_EQ(downloads.polls, 1);
+    live.StopForClose();
+    downloads.answers[onlyUrl()] = historyAnswer();
+    cycle();
+    EXPECT_EQ(downloads.polls, 1);
+    EXPECT_EQ(downloads.requested.size(), 1);
+    EXPECT_TRUE(window->Tag.isEmpty());
+    EXPECT_EQ(window->StockChart.RecordCount(), 0);
+    EXPECT_FALSE(services.backfill.of(quotes, 1).BackfillDone);
+}
+
 // Daily history as the vendor gives it: one record per day, stamped at the session's open.
 QString dailyAnswer(std::initializer_list<const char*> days) {
     QString text;
@@ -375,16 +395,7 @@
     });
     double time = 20231215100300.0;
     const auto trades = [&](std::initializer_list<double> prices) {
-        for (const double price : prices) {
-            ParsedTick t;
-            t.Symbol = 1;
-            t.Present = ParsedTick::kQty;
-            t.Qty = 1;
-            t.LastPrice = price;
-            t.TradeTime = (time += 5);
-            t.MinuteKey = std::floor(t.TradeTime / 100) * 100;
-            TickParser::ApplyTick(quotes, t);
-        }
+        for (const double price : prices) feedTrade(time += 5, price, 1);
     };
     const auto run = [&] {
         judged.clear();
@@ -481,5 +492,68 @@
     EXPECT_EQ(tradeManager.at(3).TrendText, QStringLiteral("BUY"));
 }
 
+// A loaded chart whose owner counts how often it is told that the closed window may go.
+class ChartTimerClosing : public ChartTimerLoaded {
+protected:
+    ChartTimerClosing() {
+        live.hooks.closedTickReturned = [this] {
+            ++returned;
+            EXPECT_FALSE(live.Busy());
+        };
+    }
+    int returned = 0;
+};
+
+// The owner hears of the close once the outermost run has returned, not from a tick inside it, and
+// no request set afterwards is served.
+TEST_F(ChartTimerClosing, AChartClosedInsideAReloadServesNoLaterRequest) {
+    int runs = 0;
+    services.strategies.Register(StrategyIds::Dynamic, [&](ChartLiveWindow& chart, std::int16_t&, bool) {
+        ++runs;
+        chart.StopForClose();
+        chart.timTimer_Timer();
+        EXPECT_TRUE(chart.Busy());
+        EXPECT_EQ(returned, 0);
+    });
+    window->requests.ReqChartReLoading = true;
+    cycle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(live.Closing());
+    EXPECT_FALSE(live.Busy());
+    EXPECT_EQ(returned, 1);
+
+    const int records = window->StockChart.RecordCount();
+    const QString shown = window->Tag;
+    const QStringList logged = eventLog.lines;
+    candle(1, 20231215100300.0, 100, 102, 99, 101, 10);
+    window->requests.ReqChartReLoading = true;
+    cycle();
+    EXPECT_TRUE(window->requests.ReqChartReLoading);
+    EXPECT_EQ(window->StockChart.RecordCount(), records);
+    window->StockChart.Tag = QStringLiteral("2");
+    cycle();
+    EXPECT_EQ(window->Tag, shown);
+    EXPECT_EQ(eventLog.lines, logged);
+    EXPECT_EQ(runs, 1);
+}
+
+// The trades after the one the chart was closed at go to no run, neither that one nor the next.
+TEST_F(ChartTimerClosing, AChartClosedAtATradeJudgesNoTradeAfterIt) {
+    quotes.SymbolAt(1)->SegmentEnabled = true;
+    std::vector<double> judged;
+    services.strategies.Register(StrategyIds::Dynamic, [&](ChartLiveWindow& chart, std::int16_t& last, bool) {
+        if (last == 0) return;
+        judged.push_back(chart.ticks.LastAppliedPrice);
+        if (judged.back() == 106) chart.StopForClose();
+    });
+    double time = 20231215100300.0;
+    for (const double price : {105.0, 106.0, 107.0, 108.0}) feedTrade(time += 5, price, 1);
+    cycle();
+    EXPECT_EQ(judged, (std::vector<double>{105, 106}));
+    EXPECT_EQ(returned, 1);
+    cycle();
+    EXPECT_EQ(judged, (std::vector<double>{105, 106}));
+}
+
 }  // namespace
 }  // namespace zentor::test
